NewIdentities::Next without a seed relies on the system's random numbers and does not deal with their failure. If the source cannot be opened or read, a bare standard-library exception escapes that does not say which identity was being made. If the source returns one and the same byte for a whole UUID, the result is accepted, so different components can silently share an identity. Both cases should end in the program's own RuntimeError, as a device error that names the thing concerned and gives the reason. Identities made with a seed must stay as they are.

RandomUuid constructs a std::random_device, fills the sixteen bytes of a Uuid from it, one draw per byte, and stamps version 4 on the result. Nothing in it considers that the device may fail. The standard lets both the constructor and the call operator throw something derived from std::exception when no random number can be had, and that exception currently passes straight through NewIdentities::Next.

That matters because this program has one exception type of its own, RuntimeError, which carries a number and a description that names what it concerns. Code further up probably handles that type and prints its description. A std::system_error from the random device has no such number, and its text speaks at best of a device or a token. Next is called with the name of a component, so the useful piece of information exists at the call, but it is not passed to RandomUuid.

The second weakness is quieter. A source can claim success and still return a constant, for example all bits set from a faulty hardware generator. RandomUuid cannot tell this from a good draw, and the caller gets an identity that looks valid. The next component gets the same one. The class promises identities that nothing had before, so a duplicate is worse than an error: it would probably show up much later, as two classes that answer to one identity.

Take a source whose every draw ends in 0xFF. Under the present lines all sixteen bytes become 0xFF, and then Stamp turns byte 6 into 0x4F and byte 8 into 0xBF. The result is a well-formed version 4 UUID, and it is the same for a component named Order and for one named Customer. With the check in place, Next for Order throws a RuntimeError with the code DeviceError, with Order as its subject and with a reason saying that the system's source repeats one byte. No identity is handed out.

For the other case, suppose that the constructor of std::random_device throws an exception whose what() is "device not available". Today exactly that exception leaves Next. Afterwards a RuntimeError leaves it, again with DeviceError and the component's name, and its reason reads "no random numbers for a new identity: device not available". I keep the library's own words at the end, because they are the only clue to the cause on the particular system.

I use RuntimeError::WithReason because it takes exactly these parts: a number, a subject and a reason. Among the existing numbers DeviceError fits best, since the random source is a device of the system. CannotCreateObject would suggest that a component failed to instantiate, which misleads in a compiler that deals with such components. A new number is out of the question, because the numbers are those that users of the language already know. Both failures go through one small helper, so they share the number and the opening words of the reason.

The check for a repeated byte has to run before Stamp. Afterwards bytes 6 and 8 carry the version and the variant bits, so a constant source would no longer give sixteen equal bytes. It also has to stand outside the try block. RuntimeError derives from std::runtime_error, so a handler for std::exception would catch it and wrap it a second time. That is why drawing the bytes becomes a function of its own, with the try block around the device alone, while RandomUuid does the check and the stamping.

The check could in theory reject a good draw. Sixteen independent random bytes are all equal with a probability of 256 in 256 to the sixteenth power, which is 2 to the power of minus 120, so I accept that without a retry. A retry would only hide a broken source for a moment. I also considered asking random_device for its entropy(), but implementations may return zero there for perfectly usable sources, so it would refuse builds that work today. The check does not recognise every bad generator. A source that replays a fixed but varied sequence still passes, and detecting that would need state kept across calls.

The handler catches std::exception rather than std::system_error, because the standard promises no more than a type derived from std::exception. If the device throws after some of the draws, the bytes collected so far are local to the function and are lost with it, so no half-filled UUID can escape. The handler would also turn a failed allocation inside the device into a device error. That is acceptable here, since the reason still holds the text of that exception.

Next passes its name argument on unchanged, so the message shows the letter case that the caller used, not the lowercased form that goes into a seeded identity. The seeded path never reaches the random source, and its two lines stay as they are, so a repeatable build gives the same identities as before. The comment in Next needs a sentence on what the name is for when there is no seed, and the comment at the top of the file should mention the exception.

A real std::random_device cannot easily be made to fail in a test, and I do not want to add a replaceable source to the interface just for that. What a test can pin down is the normal behaviour around the change. Without a seed, Next returns a text that ParsedUuid accepts, and two calls with the same arguments give different texts. With a seed, two equal calls give equal texts. The two failure branches have to be checked by reading, which their small size allows.

@@ -1,15 +1,18 @@
 /*
  * Makes UUIDs and writes them in braces: random ones of version 4 and name-based ones of version 5
  * from SHA-1, which NewIdentities and FirstIdentity hand out; ParsedUuid reads the braced text
- * back.
+ * back. When the system has no usable random numbers, NewIdentities throws a RuntimeError that
+ * names what the identity was meant for.
  */
 #include "compiler/identity.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "compiler/sha1.h"
 #include "platform/code_page.h"
+#include "platform/runtime_error.h"
 
 namespace gorbex::standin {
 namespace {
@@ -21,6 +24,12 @@
 constexpr std::string_view kPattern = "{00000000-0000-0000-0000-000000000000}";
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
+// The error for a new identity that cannot be made, with the name of what it was meant for.
+RuntimeError NoRandomNumbers(std::string_view name, const std::string& reason) {
+  return RuntimeError::WithReason(ErrorNumber::DeviceError, name,
+                                  "no random numbers for a new identity: " + reason);
+}
+
 void Stamp(Uuid& uuid, unsigned version) {
   // Puts the version in the high four bits of byte 6 and the variant bits 10 at the top of byte 8,
   // as RFC 4122 lays them out.
@@ -28,11 +37,36 @@
   uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3FU) | 0x80U);
 }
 
-Uuid RandomUuid() {
-  std::random_device source;
-  Uuid uuid{};
-  // Each byte keeps the low 8 bits of one draw.
-  for (auto& byte : uuid) byte = static_cast<std::uint8_t>(source());
+// Sixteen bytes from the system's source of random numbers; the name is for the error only.
+Uuid RandomBytes(std::string_view name) {
+  // Opening the source and drawing from it can both fail, with any exception of the standard
+  // library.
+  try {
+    std::random_device source;
+    Uuid bytes{};
+    // Each byte keeps the low 8 bits of one draw.
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(source());
+    return bytes;
+  } catch (const std::exception& failure) {
+    throw NoRandomNumbers(name, failure.what());
+  }
+}
+
+// Whether one byte fills the whole array, as a broken source leaves it. Good random numbers do
+// that once in 2^120 times.
+bool RepeatsOneByte(const Uuid& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [&bytes](std::uint8_t byte) { return byte == bytes.front(); });
+}
+
+// A version 4 UUID; the name is for the error only.
+Uuid RandomUuid(std::string_view name) {
+  Uuid uuid = RandomBytes(name);
+  // A source that is stuck would give everything the same identity. This has to be asked before
+  // the stamp, which changes two of the bytes.
+  if (RepeatsOneByte(uuid)) {
+    throw NoRandomNumbers(name, "the system's source repeats one byte");
+  }
   Stamp(uuid, 4);
   return uuid;
 }
@@ -88,8 +122,9 @@
 
 std::string NewIdentities::Next(std::string_view name, std::string_view old) const {
   // With a seed, the seed picks a namespace and the old text with the lowercased name picks the
-  // UUID, so equal inputs give equal identities.
-  if (seed_.empty()) return BracedText(RandomUuid());
+  // UUID, so equal inputs give equal identities. Without a seed the name only tells, in the error,
+  // what the identity was meant for when the random numbers fail.
+  if (seed_.empty()) return BracedText(RandomUuid(name));
   const auto space = NameBasedUuid(kSeeds, seed_);
   return BracedText(NameBasedUuid(space, std::string(old) + ToUtf8(LowerCase(name))));
 }
